One infinite coordinate anywhere in a sample source currently ruins the whole atlas: the shared frame stops being finite, so points of healthy parts get NaN positions too. A NaN coordinate is also accepted into a mesh record without complaint. The frame should be computed from usable points, and healthy parts should keep their proper place and size. A mesh with points that have no finite place in the scene should be refused, with a reason that helps locate them. Sources whose points nearly coincide should also get a finite scale. Results for ordinary sources must stay the same.

`FrameAround` builds one box over the points of every part and derives a centre and a scale from it. The loop feeds each point straight into `glm::min` and `glm::max`, so one infinite coordinate becomes a corner of the box. Because that frame is shared by the whole source, the damage does not stay in the part that holds the bad point.

Take a healthy part with the points (0, 0, 0) and (100, 50, 20), a second part containing (inf, 0, 0), an extent of 2 and `zUp` false. Today `hi.x` is infinite, so `centre.x` and `longest` are infinite and the scale is 2 / inf, which is 0. Placing the healthy origin computes (0 - inf) * 0 for x, which is NaN, and the same happens to the healthy part's other point. If the infinite point is left out, the box is 100 by 50 by 20, the centre is (50, 25, 10) and the scale is 0.02. The origin then lands at (-1, -0.5, 0.2) and the opposite corner at (1, 0.5, -0.2), as if the second part had never been there.

NaN behaves differently. The glm comparisons probably ignore a NaN component, but they still use the other components of the same point. A point such as (NaN, 400, 0) would then stretch the y side of that box to 400 and shrink everything else, although the point itself can never be shown. For that reason I leave out the whole point when any of its coordinates is not finite, instead of filtering axis by axis. It also makes the existing `lo.x > hi.x` test sound: either some point was used and all three axes are set, or none was and all three are still crossed.

Skipping bad points in the frame is only half of the fix. `MeshRecord` places every point and stores the result without looking at it, so a bad point still reaches the normals, the charts and finally `WriteMesh`. The documented refusals of that writer cover counts, indices and channel lengths but not non-finite positions, while the reader of the format refuses non-finite bounds. The tool can therefore produce a record that the atlas later rejects, and nothing says so when the record is made.

I considered dropping the bad points, or replacing them with the centre, and keeping the rest of the mesh. Dropping them means renumbering the triangles and leaves holes in a surface that the chart step expects to be closed. Replacing them draws long spikes through the part. Both hide a damaged source. `MeshRecord` already returns `std::nullopt` with a text in `why` when a mesh cannot be used, so refusing fits the existing contract.

The check belongs on the placed point and not on the source point. An infinite or NaN source coordinate cannot become finite through a subtraction and a multiplication, so nothing is missed, and a frame that is itself unusable is caught as well. I count the affected points while placing them and remember the index of the first, because a count together with an index tells the user whether one vertex or the whole part is broken. For a mesh named Calcaneus with three points, the last of them infinite, the reason ends in "1 of 3, the first at index 2".

The order of the refusals matters a little. A mesh with both a bad triangle index and a bad point gets the index message today, and I keep that by testing the points after the index check. The test still comes before `recalculateNormals` and `WithTextureCharts`, so neither of them works on positions that are not finite.

There is one more way for a frame to go wrong from finite input. `longest > 0` guards against dividing by zero, but a longest side of 1e-39 passes it, and 2 / 1e-39 is beyond the largest float, so the scale becomes infinite. A point lying on the centre then gives 0 * inf, which is NaN. With the new refusal in place, such a source would be rejected for a fault of the frame and not of its points. Falling back to a scale of 1 when the quotient is not finite treats it like the case where all points coincide, which already uses 1.

For ordinary finite sources the same values enter the same minimum, maximum and division, so centre, scale and placed points do not change. Callers of `FrameAround` that place points themselves, such as the thumbnail, still get a non-finite result for the bad point, but no longer for the healthy ones. What the composition does after a refused mesh, whether it stops or carries on without that part, still has to be checked.

Tests should pin down the two-part example above, with the healthy part's positions compared against a source that holds only that part. They should also cover a NaN point whose other coordinates lie far outside the box, a source with no finite point, which keeps the default centre and scale, and a longest side of 1e-39, which gives a scale of 1. For `MeshRecord`, a mesh with a bad point should return no record and name the count and the first index, and a mesh that also has a bad triangle index should still report the index.

@@ -18,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sample {
@@ -31,6 +32,12 @@
 
 void Add(pugi::xml_node into, const char* name, const std::string& value) {
     into.append_child(name).text().set(value.c_str());
+}
+
+// Whether no coordinate is infinite or NaN. A point that fails this has no place in the scene, and
+// the mesh format cannot carry it.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The envelope every content reply has: the record's kind and id under "Datos".
@@ -55,20 +62,27 @@
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const auto& part : source.parts)
         for (const auto& p : part.positions) {
-            lo = glm::min(lo, glm::vec3(p[0], p[1], p[2]));
-            hi = glm::max(hi, glm::vec3(p[0], p[1], p[2]));
+            const glm::vec3 v(p[0], p[1], p[2]);
+            // The frame is shared by all parts: one infinite coordinate would make the centre
+            // infinite and the scale 0, and the healthy parts would be lost with the bad one. The
+            // point is left out whole, so its other coordinates do not stretch the box either.
+            if (!Finite(v)) continue;
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
         }
     SceneFrame frame;
     frame.zUp = zUp;
-    // With no points the limits are still crossed, and the frame keeps its default centre and
-    // scale.
+    // With no finite points the limits are still crossed, on every axis alike, and the frame keeps
+    // its default centre and scale.
     if (lo.x > hi.x) return frame;
     frame.centre = (lo + hi) * 0.5f;
     const glm::vec3 size = hi - lo;
     const float longest = std::max({size.x, size.y, size.z});
     // The longest side becomes the extent: sides of 100, 50 and 20 with extent 2 give a scale of
-    // 0.02, so 2, 1 and 0.4. If all points coincide the scale is 1, which avoids dividing by zero.
-    frame.scale = longest > 0 ? extent / longest : 1.0f;
+    // 0.02, so 2, 1 and 0.4. If all points coincide the scale is 1, which avoids dividing by zero;
+    // it is 1 as well if they lie so close together that the quotient overflows.
+    const float scale = longest > 0 ? extent / longest : 1.0f;
+    frame.scale = std::isfinite(scale) ? scale : 1.0f;
     return frame;
 }
 
@@ -76,13 +90,30 @@
                                         const SceneFrame& frame, std::string& why) {
     platform::Mesh m;
     m.positions.reserve(mesh.positions.size());
-    for (const auto& p : mesh.positions)
-        m.positions.push_back(frame.Place(p));
+    // Counted on the placed points: a source coordinate that is not finite never becomes finite by
+    // being placed.
+    std::size_t unplaced = 0, firstUnplaced = 0;
+    for (const auto& p : mesh.positions) {
+        const glm::vec3 placed = frame.Place(p);
+        if (!Finite(placed)) {
+            if (unplaced == 0) firstUnplaced = m.positions.size();
+            ++unplaced;
+        }
+        m.positions.push_back(placed);
+    }
     m.indices = mesh.indices;
     // Checked before the normals and charts are made, since both steps work from the triangles'
     // indices.
     if (!m.indicesValid()) {
         why = "mesh " + mesh.name + ": a triangle index is out of range";
+        return std::nullopt;
+    }
+    // Refused here and not left to the writer: the reader turns down a mesh whose bounds are not
+    // finite, so the record would only fail later, in the atlas.
+    if (unplaced > 0) {
+        why = "mesh " + mesh.name + ": points without a finite place in the scene: " +
+              std::to_string(unplaced) + " of " + std::to_string(mesh.positions.size()) +
+              ", the first at index " + std::to_string(firstUnplaced);
         return std::nullopt;
     }
     m.recalculateNormals();
